The field order of each weapon record is spelled out twice, once where `readItemRecord` reads it and once where `writeItemRecord` writes it. Records carry no field names, so if the two drift apart, a saved ranged weapon, melee weapon or grenade comes back with its values in the wrong places and no error. State the order of each of the three weapon kinds in one place that both reading and writing follow. The text format, the values read from existing files and the behaviour seen by callers must stay exactly as they are.

A weapon record is a line of values separated by '|', and only position says what each value means. The present code states those positions twice per weapon kind. `readItemRecord` takes the fields into local variables in file order, and `writeItemRecord` appends the same members in what has to be the same order. Nothing connects the two sequences except the comment at the top of the file, which says that the two directions must change together.

The compiler does not help much here, because most of the fields are plain integers. If someone swaps `ammo` and `ammoMax` on the writing side only, everything still compiles. A weapon saved with 3 of 6 shots then loads with 6 of 3, and nothing reports it. The same is true of the grenade's `radii` and `ranges`, which are both arrays of four integers.

The reading side also has a second ordering to get right, that of the constructors. `MeleeWeapon` takes `damageType` and `difficulty` before `addsStrength` and `maxDamage`, while the record stores them after those two. `RangedWeapon` takes the ranges before `ammoMax`, takes no `ammo` at all, and so needs a correction after construction. Each branch therefore maps file order to locals and then locals to constructor order, and the present comments exist mainly to explain that mapping.

I want one layout function per weapon kind that names the members in record order and can run in both directions. `FieldWriter` already has the right shape for this, with chained calls `text`, `number` and `code`. If a `FieldReader` offers the same calls but takes references and assigns to them, a function template can accept either one. The template's second parameter is deduced as a const weapon when writing and as a mutable one when reading, so the writer still cannot modify the item it is given.

For the reader to fill members by reference, the object has to exist before the fields are read. Each weapon branch therefore creates a blank weapon and hands it to its layout function. The constructor arguments become neutral values, zeros and empty braces, which no longer carry meaning. This removes the constructor-order mapping completely. The layout assigns every member that those arguments would have set, so no neutral value survives into the result.

I considered a table of member pointers per kind instead. It would have to cope with strings, integers, a bool, dice codes, arrays, and a grenade band that stores only its dice count. That needs either type erasure or a variant, which is far more machinery than three short functions. Keeping the locals and generating only the writer from a description would leave the duplication in place, so I reject that as well.

The bool needs its own call. Today the reader compares the number with zero, and the writer stores 1 or 0. I give both classes a `flag` function with exactly those rules, so a file holding 7 in that position still reads as true and is still written back as 1. Using `number` for it would not work when reading, because an `int` reference cannot bind to a `bool` member.

The grenade bands are the other special case. The record holds one number per band, and the writer uses `band.dice` alone. The layout passes `band.dice` in both directions and leaves the pips untouched when reading. That relies on the blank grenade having zero pips in each band, which the class declaration promises when it says that a band's pips are always 0.

The ranged weapon's ammunition becomes simpler. A new ranged weapon is declared to be fully loaded, so the blank one has 0 for both counts, and the layout then assigns `ammo` and `ammoMax` separately from the record. Take the record line `Rifle|Firearms|5|0|0|3|6|5|20|60|200|300`. The present code passes 6 to the constructor and afterwards overwrites `ammo` with 3. The new code assigns 3 and 6 directly, followed by ranges 5, 20, 60 and 200 and price 300, so the resulting weapon is the same.

For the melee line `Axe|Melee|2|1|1|6|0|0|2|40`, the present code reads damage 2D+1, `addsStrength` true, `maxDamage` 6D+0, `damageType` 0 and `difficulty` 2, and then reorders them for the constructor. Under the layout function the same values land in the same members in a single pass. Writing that weapon gives the same text again, because the layout visits the members in the order the writer uses now.

The price stays out of the layouts. It is the last field, so reading it means reading to the end of the line, while writing it is followed by the line feed. The writer already handles it once after all its branches, and each reading branch keeps its own `readPrice` call after the layout has run. That also preserves the order of reads, which matters because a short line takes its missing fields from the text that follows it.

I leave plain items and armour alone. A plain item stores only its name before the price. Armour is written as a name and three dice codes, and its constructor is declared with the same four values in the same order, so it has neither the reordering nor the later correction that makes the weapon branches fragile. The comment at the top must say this honestly: the weapons have one layout, and the other two kinds still depend on both directions changing together.

Callers should notice nothing. The catalogue and character files both call `readItemRecord` after testing the header, and an unknown header must still give a null pointer without reading. Creating a `FieldReader` only stores a reference, so doing it before the weapon branches consumes no input. What remains to be checked is that the weapon constructors merely store their arguments, which their declarations suggest. If one of them adjusted a value, assigning members directly would bypass that adjustment.

A useful test would read one record of each weapon kind with a different value in every numeric position, check each member, and compare the written text with the input. Distinct values matter, since a swap of two equal numbers would pass unnoticed. A round trip alone is weaker than before for this purpose: with a shared layout, a wrong order would be wrong in both directions and would cancel out. The member checks are what pin the layout to the documented format.

@@ -3,7 +3,8 @@
  * share. Reading picks a branch by the header line, takes the fields off the RecordReader in file
  * order and builds the matching object; writing finds the kind by dynamic_cast and appends the
  * same fields in the same order. Records carry no field names, so position alone gives a value its
- * meaning, and the two directions must change together. The price closes the record of every kind.
+ * meaning. One layout function per weapon kind states its field order for both directions; for
+ * plain items and armor the two directions must change together. The price closes every record.
  */
 #include "records/item_record.h"
 
@@ -40,6 +41,30 @@
   return parseIntField(in.readLine());
 }
 
+// Fills the members of an existing object, with the same calls as FieldWriter.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordReader& in) : in_(in) {}
+
+  FieldReader& text(std::string& value) {
+    value = in_.readField();
+    return *this;
+  }
+  FieldReader& number(int& value) {
+    value = readInt(in_);
+    return *this;
+  }
+  FieldReader& code(DiceCode& value) { return number(value.dice).number(value.pips); }
+  FieldReader& flag(bool& value) {
+    // Any nonzero number counts as true; the writer stores 1 or 0.
+    value = readInt(in_) != 0;
+    return *this;
+  }
+
+ private:
+  RecordReader& in_;
+};
+
 // Writes fields separated by '|'; the caller ends the line.
 class FieldWriter {
  public:
@@ -56,6 +81,7 @@
     return *this;
   }
   FieldWriter& code(const DiceCode& value) { return number(value.dice).number(value.pips); }
+  FieldWriter& flag(bool value) { return number(value ? 1 : 0); }
   void endLine() { out_ += '\n'; }
 
  private:
@@ -69,6 +95,33 @@
   // Never set back to true, so each record needs its own writer.
   bool first_ = true;
 };
+
+// The record layouts of the weapons, each stated once for both directions: `fields` is either a
+// FieldReader, which fills the weapon, or a FieldWriter, which stores a const one. The price is
+// left to the caller, because it ends the line.
+template <class Fields, class Kind>
+void rangedFields(Fields& fields, Kind& weapon) {
+  fields.text(weapon.name).text(weapon.skill).code(weapon.damage);
+  fields.number(weapon.damageType).number(weapon.ammo).number(weapon.ammoMax);
+  for (auto& range : weapon.ranges) fields.number(range);
+}
+
+template <class Fields, class Kind>
+void meleeFields(Fields& fields, Kind& weapon) {
+  fields.text(weapon.name).text(weapon.skill).code(weapon.damage);
+  fields.flag(weapon.addsStrength).code(weapon.maxDamage);
+  fields.number(weapon.damageType).number(weapon.difficulty);
+}
+
+template <class Fields, class Kind>
+void grenadeFields(Fields& fields, Kind& grenade) {
+  fields.text(grenade.name).text(grenade.skill);
+  // A band is stored as its dice count alone, one field instead of the two of code().
+  for (auto& band : grenade.bandDice) fields.number(band.dice);
+  for (auto& radius : grenade.radii) fields.number(radius);
+  fields.number(grenade.damageType);
+  for (auto& range : grenade.ranges) fields.number(range);
+}
 
 }  // namespace
 
@@ -86,36 +139,18 @@
     item->price = readPrice(in);
     return item;
   }
+  // A weapon starts blank and its layout function fills it, so that the order of the constructor's
+  // arguments does not matter here.
+  FieldReader fields(in);
   if (header == rangedHeader) {
-    std::string name = in.readField();
-    std::string skill = in.readField();
-    DiceCode damage = readCode(in);
-    int damageType = readInt(in);
-    int ammo = readInt(in);
-    int ammoMax = readInt(in);
-    std::array<int, 4> ranges;
-    for (int& range : ranges) range = readInt(in);
-    auto* weapon = new RangedWeapon(name, skill, damage, damageType, ranges[0], ranges[1],
-                                    ranges[2], ranges[3], ammoMax);
-    // The constructor gets only the maximum, so the current count is set afterwards: a weapon
-    // saved with 3 of 6 comes back with 3.
-    weapon->ammo = ammo;
+    auto* weapon = new RangedWeapon({}, {}, {}, 0, 0, 0, 0, 0, 0);
+    rangedFields(fields, *weapon);
     weapon->price = readPrice(in);
     return weapon;
   }
   if (header == meleeHeader) {
-    std::string name = in.readField();
-    std::string skill = in.readField();
-    DiceCode damage = readCode(in);
-    // Any nonzero number counts as true; the writer stores 1 or 0.
-    bool addsStrength = readInt(in) != 0;
-    DiceCode maxDamage = readCode(in);
-    int damageType = readInt(in);
-    int difficulty = readInt(in);
-    // The constructor takes these values in a different order from the record, where addsStrength
-    // and maxDamage come before damageType.
-    auto* weapon =
-        new MeleeWeapon(name, skill, damage, damageType, difficulty, addsStrength, maxDamage);
+    auto* weapon = new MeleeWeapon({}, {}, {}, 0, 0, false, {});
+    meleeFields(fields, *weapon);
     weapon->price = readPrice(in);
     return weapon;
   }
@@ -129,16 +164,8 @@
     return armor;
   }
   if (header == grenadeHeader) {
-    std::string name = in.readField();
-    std::string skill = in.readField();
-    std::array<int, 4> bandDice;
-    for (int& dice : bandDice) dice = readInt(in);
-    std::array<int, 4> radii;
-    for (int& radius : radii) radius = readInt(in);
-    int damageType = readInt(in);
-    std::array<int, 4> ranges;
-    for (int& range : ranges) range = readInt(in);
-    auto* grenade = new Grenade(name, skill, bandDice, radii, damageType, ranges);
+    auto* grenade = new Grenade({}, {}, {}, {}, 0, {});
+    grenadeFields(fields, *grenade);
     grenade->price = readPrice(in);
     return grenade;
   }
@@ -150,22 +177,13 @@
   // The most derived kinds first: a grenade is a weapon too.
   if (auto* grenade = dynamic_cast<const Grenade*>(&item)) {
     out.append(grenadeHeader).append("\n");
-    fields.text(grenade->name).text(grenade->skill);
-    // A band is stored as its dice count alone, one field instead of the two that code() writes.
-    for (const DiceCode& band : grenade->bandDice) fields.number(band.dice);
-    for (int radius : grenade->radii) fields.number(radius);
-    fields.number(grenade->damageType);
-    for (int range : grenade->ranges) fields.number(range);
+    grenadeFields(fields, *grenade);
   } else if (auto* ranged = dynamic_cast<const RangedWeapon*>(&item)) {
     out.append(rangedHeader).append("\n");
-    fields.text(ranged->name).text(ranged->skill).code(ranged->damage);
-    fields.number(ranged->damageType).number(ranged->ammo).number(ranged->ammoMax);
-    for (int range : ranged->ranges) fields.number(range);
+    rangedFields(fields, *ranged);
   } else if (auto* melee = dynamic_cast<const MeleeWeapon*>(&item)) {
     out.append(meleeHeader).append("\n");
-    fields.text(melee->name).text(melee->skill).code(melee->damage);
-    fields.number(melee->addsStrength ? 1 : 0).code(melee->maxDamage);
-    fields.number(melee->damageType).number(melee->difficulty);
+    meleeFields(fields, *melee);
   } else if (auto* armor = dynamic_cast<const Armor*>(&item)) {
     out.append(armorHeader).append("\n");
     fields.text(armor->name).code(armor->physical).code(armor->energy).code(armor->penalty);
